The design_all tests make a run fail while rows are handed on and while lines are made, but not while finished text is written, because the test's text sink accepts any amount. A full disk is the ordinary way for a long plan to fail, so that case needs a test. The run must end with the sink's own error, with the rows and the text so far being the beginning of the plan's. The existing failure tests should hold rows and text to the same standard. Also cover text that exactly fits, in a run with no row sinks.

PointLines::write is a single statement, written += text, so apart from running out of memory it cannot fail. A text sink has two entry points, format and write, and a real output is far more likely to fail in write, where the disk or the pipe is. The contract in design_all.hpp says that an exception thrown on any thread, by a sink or for want of memory, stops every thread and is thrown again from design_all. For an error raised in write, these tests do not exercise that promise.

The comment in the row-failure test says the text is written apart from the rows. I take that to mean that write probably runs at a different point from take, perhaps on a different thread, so the passing row-failure test says little about an error raised in write. That makes the case worth its own test.

I want the test sink to fail the way a disk does, by running out of room. The obvious alternative is to copy RecordingSink and fail at the n-th call. That ties the test to how many times write is called, and a sink that batched the text of several chunks into one write might never reach the chosen count. A limit in bytes does not care how the text is divided: if the limit is below the length of the whole text, some write has to exceed it. So PointLines gets a room member, which defaults to the largest std::size_t, and tests that do not set it behave as they do now.

The comparison needs a little care. Writing written.size() + text.size() > room could wrap around for extreme values, so I compare text.size() with room - written.size(). That subtraction cannot go below zero, because written starts empty and grows only when the new text fits, provided room is set before the run, as both new tests do.

Take two lines of 34 characters already written, which is 68 bytes, and a third line of 34 arriving. Today the sink simply grows to 102 bytes. With room at 100, the remaining space is 32, 34 is greater than 32, and write throws std::runtime_error with "no room for the text" while written stays at 68. With room at 102, the remaining space is 34, the comparison is false, and the line is stored. A text that exactly fills the room is therefore accepted.

For the failing run I set room to half the length of the plan's whole text. The test catches the std::runtime_error and compares its message, because the type alone would not separate this failure from the other runtime_error the sink can raise, "no line for this load". If design_all returns normally, ADD_FAILURE reports it. I do not assert how many rows reached the row sink, since rows and text need not have advanced equally far when the error arrives.

What can be asserted is that whatever did get out is the beginning of the plan, with no gap. The row-failure test already checks this with a loop that compares loads and builds the expected text as it goes. Copying that loop into a second and third test would be poor, so I move the check into expect_start_of_plan, with whole_text building the complete text. If a later chunk were written after a rejected one, the text would have a hole and starts_with would fail.

The shared check must not be weaker than the loop it replaces. The loop silently ignores any rows beyond the plan's length, so I assert first that there are no more rows than points, which also keeps the indexing safe. I compare the frequency as well as the load: the same loads recur at each frequency, so a chunk from the wrong frequency could match on load alone.

The designing-thread failure test currently ends by checking only that fewer than 2500 rows were handed on. That says nothing about their order or about the text, so a run that skipped a chunk and stopped early would pass. Calling expect_start_of_plan there closes that gap with one line, and the existing bound stays because it pins where the run stops.

The last test gives the sink exactly as many bytes as the whole text needs and passes no row sinks. It guards the boundary of the new limit, since an off-by-one there would make the sink refuse a run it should accept. It also covers a combination PlanSinks allows through its defaults, text sinks with an empty rows vector. Since nothing should throw, the whole text can be compared for equality. The limit and the string length need limits and cstddef, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,28 @@
            std::to_string(point.load.real()) + " " + std::to_string(point.load.imag()) + "\n";
 }
 
+// The text of a run that ends well: the line of every point, in their order.
+std::string whole_text(const Plan& plan) {
+    std::string text;
+    for (const PlanPoint& point : plan.expected()) {
+        text += point_text(point);
+    }
+    return text;
+}
+
+// Checks what a run that failed has handed on: the first rows of the plan and the beginning of
+// its text, without a gap in either.
+void expect_start_of_plan(const Plan& plan, const std::vector<PlanRow>& rows,
+                          std::string_view text) {
+    const std::vector<PlanPoint> expected = plan.expected();
+    ASSERT_LE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].point.freq_mhz, expected[i].freq_mhz) << i;
+        EXPECT_EQ(rows[i].point.load, expected[i].load) << i;
+    }
+    EXPECT_TRUE(whole_text(plan).starts_with(text));
+}
+
 // Keeps what it is handed and checks that no two threads hand it rows at once.
 class RecordingSink : public RowSink {
   public:
@@ -89,9 +113,15 @@
             text += point_text(row.point);
         }
     }
-    void write(std::string_view text) override { written += text; }
+    void write(std::string_view text) override {
+        if (text.size() > room - written.size()) {
+            throw std::runtime_error("no room for the text");
+        }
+        written += text;
+    }
 
     std::string written;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes `written` may hold
     std::complex<double> fail_at_load{-1, -1};
 };
 
@@ -137,15 +167,7 @@
     EXPECT_EQ(sink.chunks, 3);
     // The two chunks before it, in order; the text, written apart, is the plan's text as far
     // as it went.
-    const std::vector<PlanPoint> expected = plan.expected();
-    std::string expected_text;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i < sink.rows().size()) {
-            EXPECT_EQ(sink.rows()[i].point.load, expected[i].load) << i;
-        }
-        expected_text += point_text(expected[i]);
-    }
-    EXPECT_TRUE(expected_text.starts_with(lines.written));
+    expect_start_of_plan(plan, sink.rows(), lines.written);
 }
 
 TEST(DesignAll, AFailureOnADesigningThreadEndsTheRunWithIt) {
@@ -161,6 +183,30 @@
     }
     // Nothing at or after the chunk that failed was handed on.
     EXPECT_LT(sink.rows().size(), 2500U);
+    expect_start_of_plan(plan, sink.rows(), lines.written);
+}
+
+TEST(DesignAll, AFailureWhereTextIsWrittenEndsTheRun) {
+    const Plan plan;
+    RecordingSink sink;
+    PointLines lines;
+    lines.room = whole_text(plan).size() / 2;  // as on a disk that fills up midway
+    try {
+        design_all({}, plan.points(), {.rows = {&sink}, .texts = {&lines}});
+        ADD_FAILURE() << "the run went on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room for the text");
+    }
+    expect_start_of_plan(plan, sink.rows(), lines.written);
+}
+
+TEST(DesignAll, TextThatJustFitsIsWrittenWholeWithoutRowSinks) {
+    const Plan plan;
+    const std::string expected_text = whole_text(plan);
+    PointLines lines;
+    lines.room = expected_text.size();
+    design_all({}, plan.points(), {.texts = {&lines}});
+    EXPECT_EQ(lines.written, expected_text);
 }
 
 TEST(DesignAll, EveryPointIsCountedAsMadeDesignedAndWritten) {
